When the desktop game's start fails partway, for example because the fonts are missing, what was already built is not taken down in the order the destructor insists on. The window and its GL context go before the engine whose objects depend on them, and a run started with --record is not explicitly finished while its engine is still alive. A start that throws should release its engine, renderer, mixer and window in the same order as a normal exit, and end its recording first. The caller should still receive the original exception, and successful starts should behave as they do today.

The destructor of DesktopGame is explicit about order. It calls FinishRecording while the engine is alive, resets the engine, then the renderer, then the mixer and finally the window. Its comments give the reasons: the engine's objects draw and sound through the GL context and the mixer, and the renderer's drawing resources belong to the window's GL context. The order is therefore a requirement and not a matter of taste.

The constructor does not honour that requirement when it fails. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that already exist, in reverse order of declaration. The class declares m_engine before m_window, m_renderer and m_audio, so the engine is the last of them to go. That is the opposite of what the destructor asks for, and FinishRecording is not called on that path at all.

This is not a far-fetched path. The constructor is documented to throw std::runtime_error when no window or OpenGL context can be had or when the fonts are missing, and by then the engine has been created. Later steps such as InstallPlayerHost, UiEventSystem::Install and ApplyServiceOptions may throw too, though I infer that from the kind of work they do.

Take a start with a record path set on a machine without the fonts. Under the present lines PrepareRecording succeeds, m_engine is created, m_window opens, and std::make_unique<dk::FontLibrary>() throws. Unwinding destroys m_window first and m_engine second, without a call to FinishRecording. The recorder probably closes its file in its own destructor, but by then it is being torn down together with the engine whose closing state it is meant to write.

Under the new lines the same start enters the catch block with m_engine and m_window set and m_renderer and m_audio still null. The recording is finished against the live engine, the engine is reset, the two null pointers are reset without effect, and the window goes last. Then the bare throw passes the same std::runtime_error on, so the caller reads the same message as before.

A failure at the very end shows the larger hazard. If ApplyServiceOptions throws, the mixer has already been handed to the engine through SetService, so the engine holds a second reference to it. Today m_audio only drops its own reference, the window is destroyed, and the mixer is closed when the engine finally goes, after the window. With the shared order the engine goes first, m_audio then holds the last reference, and the mixer closes while the window still exists.

I want one statement of the order, not two that can drift apart. The natural shape is a file-local function, TakeDown, which receives the four owning pointers by reference and is called from both the destructor and the constructor's catch block. The comments that explain the order move with it. Because it takes its arguments by reference, it needs no access to the private members and the class declaration stays as it is.

A function-try-block around the whole constructor looks shorter but does not work. By the time the handler of such a block runs, the members have already been destroyed, so there is nothing left to release in the right order. The try has to sit inside the constructor body, where the members are still alive when the handler runs.

Two other approaches are worth weighing. Reordering the members so that reverse destruction happens to match would mean changing the class declaration, and it would still leave out FinishRecording. A delegating constructor would make the destructor run after a later failure, but it needs another declared constructor. A local scope guard would do the job, but its cleanup would run inside a destructor during unwinding, where any exception from FinishRecording ends the program. The plain try and catch is easier to follow.

TakeDown must accept a partly built game. The earliest failure is PrepareRecording returning false, which throws before m_engine is assigned, so the engine has to be tested before FinishRecording dereferences it. The three other pointers need no test because reset on an empty smart pointer does nothing. In the destructor of a finished game the engine is always set, so the normal exit performs the same calls in the same sequence as it does now.

For that earliest failure the outcome is unchanged. With a record path that cannot be written, recordError holds the reason, the std::runtime_error is thrown, TakeDown finds four empty pointers, and the exception continues to the caller. No window has been opened, which is what the comment above PrepareRecording promises.

One remaining risk is an exception out of FinishRecording itself. In the catch block it would replace the original failure, while in the destructor it would end the program, as it would today. It probably only writes to a file stream that does not throw, but that should be checked. I also expect finishing a recording before the first frame to be safe, since a game that is constructed and destroyed without any frame takes that path already.

The steps of the start keep their sequence. The engine still comes first because its settings hold the last window placement, the screen size is still copied before the host is installed, and the mixer is still optional. The statements only move one level deeper into the try. m_fonts and m_host stay out of TakeDown, as they are not mentioned in the destructor today either and are released with the remaining members afterwards. The comment at the top of the file should say that a failed start follows the same order, since it currently credits the destructor alone.

A test should make the start fail after the engine and window exist, with recording on, and pin down three things: the exception and its text are the ones the failing step raised, the recorded file carries its closing game state, and a second DesktopGame can be built afterwards in the same process. A failure injected after the mixer is open would also cover the release of the mixer before the window. Existing tests that build and destroy a complete game already exercise the shared function through the destructor.

@@ -1,7 +1,8 @@
 /*
  * Ties the engine to the window, renderer, mixer and host of the desktop and moves them forward
- * one frame at a time. The constructor builds the engine first and the services on top of it; the
- * destructor takes them down in an order their dependencies demand. Frame passes window events to
+ * one frame at a time. The constructor builds the engine first and the services on top of it. The
+ * destructor takes them down in an order their dependencies demand, and so does the constructor
+ * when a start fails halfway. Frame passes window events to
  * the engine, advances it, lets the save notice react and then draws and swaps. The screen size in
  * the engine is copied from the window's drawable before each engine frame.
  */
@@ -26,40 +27,65 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Takes down what a start has built, in the order the dependencies demand. The destructor calls it
+// for a complete game and the constructor for a start that failed halfway, so any part may still be
+// missing.
+void TakeDown(std::unique_ptr<dk::Engine>& engine, std::unique_ptr<dk::Renderer>& renderer,
+              std::shared_ptr<dk::SdlMixerBackend>& audio, std::unique_ptr<dk::Window>& window) {
+    // Needs the live engine, so it must come before the reset below.
+    if (engine)
+        FinishRecording(*engine);
+    // The engine's objects go before the GL context and the mixer they draw and sound through. The
+    // engine also shares the mixer as a service, so only after this is `audio` its last owner.
+    engine.reset();
+    // The renderer goes while the window is still there, since its drawing resources belong to the
+    // window's GL context.
+    renderer.reset();
+    audio.reset();
+    window.reset();
+}
 } // namespace
 
 DesktopGame::DesktopGame(const DesktopOptions& options) : m_options(options) {
-    // The engine comes first: its settings hold where the window was last time.
-    GameOptions game = options.ToGameOptions();
-    std::string recordError;
-    // This comes before the engine is made because it works on the options the engine is created
-    // from. A failure stops the start before any window opens.
-    if (!PrepareRecording(options, "window", game, recordError))
-        throw std::runtime_error(recordError);
-    m_engine = CreateGameEngine(game);
-    m_engine->MakeCurrent();
+    // The destructor does not run when a constructor throws, and the members alone would go in the
+    // wrong order (the engine last). So a failed start is taken down in the handler below.
+    try {
+        // The engine comes first: its settings hold where the window was last time.
+        GameOptions game = options.ToGameOptions();
+        std::string recordError;
+        // This comes before the engine is made because it works on the options the engine is created
+        // from. A failure stops the start before any window opens.
+        if (!PrepareRecording(options, "window", game, recordError))
+            throw std::runtime_error(recordError);
+        m_engine = CreateGameEngine(game);
+        m_engine->MakeCurrent();
 
-    m_window = std::make_unique<dk::Window>(WindowOptionsFor(options, m_engine->settings()));
-    m_fonts = std::make_unique<dk::FontLibrary>();
-    m_renderer = std::make_unique<dk::Renderer>(*m_fonts);
-    m_engine->screen().width = m_window->DrawableSize().x;
-    m_engine->screen().height = m_window->DrawableSize().y;
+        m_window = std::make_unique<dk::Window>(WindowOptionsFor(options, m_engine->settings()));
+        m_fonts = std::make_unique<dk::FontLibrary>();
+        m_renderer = std::make_unique<dk::Renderer>(*m_fonts);
+        m_engine->screen().width = m_window->DrawableSize().x;
+        m_engine->screen().height = m_window->DrawableSize().y;
 
-    dk::DesktopHostOptions hostOptions;
-    hostOptions.language = options.language;
-    hostOptions.playerName = InstallDesktopPlayerName(*m_engine);
-    std::string onlineError; // already on the log; the desktop host then plays versus offline
-    m_host = InstallPlayerHost(*m_engine, options, hostOptions, onlineError);
-    if (RunRecorder* recorder = RecorderOf(*m_engine))
-        recorder->WatchHost(); // the desktop host's answers (device identifier, country) are recorded
-    m_audio = dk::SdlMixerBackend::Open(m_engine->log());
-    // Without a mixer the game still starts; Events tries again when the audio devices change.
-    if (m_audio)
-        m_engine->SetService<dk::AudioBackend>(m_audio);
-    dk::UiEventSystem::Install(*m_engine);
-    RecordAction(*m_engine, "eventsystem");
-    m_engine->app().urlOpener = [](const std::string& url) { dk::OpenWebPage(url); };
-    ApplyServiceOptions(options, *m_engine);
+        dk::DesktopHostOptions hostOptions;
+        hostOptions.language = options.language;
+        hostOptions.playerName = InstallDesktopPlayerName(*m_engine);
+        std::string onlineError; // already on the log; the desktop host then plays versus offline
+        m_host = InstallPlayerHost(*m_engine, options, hostOptions, onlineError);
+        if (RunRecorder* recorder = RecorderOf(*m_engine))
+            recorder->WatchHost(); // the desktop host's answers (device identifier, country) are recorded
+        m_audio = dk::SdlMixerBackend::Open(m_engine->log());
+        // Without a mixer the game still starts; Events tries again when the audio devices change.
+        if (m_audio)
+            m_engine->SetService<dk::AudioBackend>(m_audio);
+        dk::UiEventSystem::Install(*m_engine);
+        RecordAction(*m_engine, "eventsystem");
+        m_engine->app().urlOpener = [](const std::string& url) { dk::OpenWebPage(url); };
+        ApplyServiceOptions(options, *m_engine);
+    } catch (...) {
+        TakeDown(m_engine, m_renderer, m_audio, m_window);
+        throw; // the caller gets the failure of the step that raised it
+    }
 }
 
 dk::WindowOptions DesktopGame::WindowOptionsFor(const DesktopOptions& options, const dk::Settings& settings) {
@@ -86,15 +112,7 @@
 }
 
 DesktopGame::~DesktopGame() {
-    // Needs the live engine, so it must come before the reset below.
-    FinishRecording(*m_engine);
-    // The engine's objects go before the GL context and the mixer they draw and sound through.
-    m_engine.reset();
-    // The renderer goes while the window is still there, since its drawing resources belong to the
-    // window's GL context.
-    m_renderer.reset();
-    m_audio.reset();
-    m_window.reset();
+    TakeDown(m_engine, m_renderer, m_audio, m_window);
 }
 
 dk::WindowEvents DesktopGame::Events() {
